On the Dynamics page, typing a hairpin value can overwrite the other value of the pair. With a crescendo from 60 to 90, typing 100 over the end value passes through 10, so the start drops to 10 and stays there. The decrescendo pair has the same problem. While a value is being edited, the other one should give way only as far as the order requires, then return towards its previous value as soon as it can. The pair must stay in order throughout.

ConnectDynamicsPair joins two spin boxes through valueChanged. When pHigh reports a value below pLow, pLow is set to that value, and the other direction works the same way. The rule itself is right, but it treats each reported value as final. With keyboard tracking on, which is Qt's default, a QSpinBox reports each acceptable value while the user is still typing, so a number that is only the beginning of a longer one already moves the other box. Nothing remembers where that box stood before.

Take crescendo Start 60 and End 90, with the user selecting the End text and typing 100. The text "10" is reported as 10, which is below 60, so the present code sets Start to 10. Then "100" is reported, 100 is not below 10, and Start stays at 10. The user wanted 60 to 100 and gets 10 to 100. With the new code, Start also goes to 10 at the "10", but its 60 is remembered. At 100 the rule gives min(100, 60), so Start returns to 60. If "1" is also within the range, it is just one more passing value with the same outcome.

The obvious short fix is setKeyboardTracking(false) on the four boxes. I don't want that, because value() then lags behind the visible text until Return or loss of focus. The dialog commits the values itself, and on platforms where clicking a button does not take the focus, a number just typed would probably be lost. Moving the correction to editingFinished alone has a related flaw: the pair could be out of order when the dialog reads it. Correcting at once and remembering what was displaced keeps both boxes valid at every moment.

Both directions need the same bookkeeping, so I put it in one helper that takes the ordering rule as a function: std::max when the high box follows, std::min when the low box follows. ConnectDynamicsPair keeps its signature and calls the helper twice. The remembered value is an optional int shared by the connections of one direction, and it is filled only while the following box is actually displaced. Otherwise the helper reads the live value, so it cannot work from a stale copy if a box was filled while its signals were blocked.

The memory has to end at the right moments. editingFinished clears it, so after Return or loss of focus the displayed value is the box's own. Any valueChanged of the following box clears it too, because a value set from elsewhere replaces the old one. The helper's own setValue triggers that same signal, so the helper stores the remembered value after the call. It also remembers only while the edited box has the focus. Values set by program code in an unfocused box therefore act as final at once, as they do today, which matters when the dialog loads the page.

Arrow steps in a focused box count as part of the same edit. Stepping End from 70 down to 50 takes Start from 60 to 50, and stepping back up to 70 now brings Start back to 60, where today it stays at 50. I also call setValue only when the value differs, because the opposite direction runs while the user is typing and a needless call could rewrite the text under the cursor.

A test should show and activate the page, focus crescendo End, type 100 over 90 with Start at 60, and expect 60 and 100. It should check that Start is 10 after the "10", and that pressing Return at that point makes 10 permanent. The decrescendo pair needs the same case with Start as the edited box. A last case should call setValue on unfocused boxes and expect the follower to stay where it was moved.

@@ -1,6 +1,10 @@
 #include "UI/Properties/PropertiesDynamicsPage.h"
 
 #include "ui_PropertiesDynamicsPage.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -14,18 +18,41 @@
 constexpr PropertyId kDynamicsFirstMark = 1031;
 constexpr int kDynamicsFirstShownKind = 3;
 
+// Makes pOther follow pEdited: fnOrder(edited value, pOther's own value) gives
+// the value nearest to pOther's own that keeps the order. A spin box reports
+// the values on the way too, such as the 10 of a typed 100; so pOther's own
+// value is remembered until the edit is finished, and pOther returns to it as
+// far as the order allows.
+template <class TOrder>
+void ConnectDynamicsFollower(QSpinBox* pEdited, QSpinBox* pOther, TOrder fnOrder)
+{
+    // Set only while pOther is displaced from its own value.
+    auto pOwnValue = std::make_shared<std::optional<int>>();
+    QObject::connect(pEdited, &QSpinBox::valueChanged, pOther, [pEdited, pOther, pOwnValue, fnOrder](int nValue) {
+        const int nOwn = pOwnValue->value_or(pOther->value());
+        const int nOrdered = fnOrder(nValue, nOwn);
+        if (nOrdered != pOther->value())
+            pOther->setValue(nOrdered);
+        // After setValue, whose signal clears the remembered value. Without
+        // the focus nobody is typing, and the new value is final at once.
+        if (pEdited->hasFocus() && nOrdered != nOwn)
+            *pOwnValue = nOwn;
+        else
+            pOwnValue->reset();
+    }, Qt::DirectConnection);
+    // A value that pOther gets from elsewhere becomes its own.
+    QObject::connect(pOther, &QSpinBox::valueChanged, pOther, [pOwnValue] { pOwnValue->reset(); },
+                     Qt::DirectConnection);
+    QObject::connect(pEdited, &QSpinBox::editingFinished, pOther, [pOwnValue] { pOwnValue->reset(); },
+                     Qt::DirectConnection);
+}
+
 // Keeps a hairpin pair in order: pLow never above pHigh. The spin box the
 // user edits wins; the other follows.
 void ConnectDynamicsPair(QSpinBox* pLow, QSpinBox* pHigh)
 {
-    QObject::connect(pLow, &QSpinBox::valueChanged, pHigh, [pHigh](int nValue) {
-        if (nValue > pHigh->value())
-            pHigh->setValue(nValue);
-    }, Qt::DirectConnection);
-    QObject::connect(pHigh, &QSpinBox::valueChanged, pLow, [pLow](int nValue) {
-        if (nValue < pLow->value())
-            pLow->setValue(nValue);
-    }, Qt::DirectConnection);
+    ConnectDynamicsFollower(pLow, pHigh, [](int nLow, int nOwnHigh) { return std::max(nLow, nOwnHigh); });
+    ConnectDynamicsFollower(pHigh, pLow, [](int nHigh, int nOwnLow) { return std::min(nHigh, nOwnLow); });
 }
 
 } // namespace
@@ -51,6 +78,7 @@
                                                             ui.spinBoxHidden, ui.spinBoxCresc, ui.spinBoxDecresc})
         pHidden->hide();
     // Crescendo: Start never above End; decrescendo: End never above Start.
+    // This holds at every moment of an edit, so the dialog can commit at any time.
     ConnectDynamicsPair(ui.spinBoxCrescendoStart, ui.spinBoxCrescendoEnd);
     ConnectDynamicsPair(ui.spinBoxDecrescendoEnd, ui.spinBoxDecrescendoStart);
 }
